The XML formatter tests repeat the same scaffolding in every exact-text expectation. Each one names the "xml" formatter again, and each non-empty expectation spells out the declaration and the opening and closing output tags around the few lines it is really about. The scalar checks suffer most, because the interesting element sits in the middle of a long literal. Please state that shared framing once, so that each expectation shows only the content it checks. The compared text, the inputs and the number of checks must stay exactly as they are.

The exact-text expectations in these tests carry two pieces of repeated scaffolding. The first is the call Render("xml", ...), which names the formatter again for each value. The second is the frame around the content: Declaration, then "<output>\n", then the element under test, then "</output>\n". Declaration is already a shared constant, but the output element that always follows it is still written by hand.

The frame appears in eight expectations: five in the scalar test, and one each for Nics(), TwoSwitches() and the escaping structure. The formatter name is passed to Render twelve times, because the null root, the unset string and the two loops over the samples need it as well. None of this is wrong today, but it hides what each check is for. In the boolean case, the only part that matters is <boolean>true</boolean>, and it sits between two tags that are the same in the integer case below it.

I want two small functions in the anonymous namespace, beside Declaration. RenderXml takes a root and optional parameters and forwards them to Render with "xml". XmlDocumentOf takes the content of the output element and returns the complete document, with Declaration and both tags. Each expectation then reads as a value on one side and the content it should produce on the other.

The code also suggests a single checking function that takes a value and the expected content and calls EXPECT_EQ itself. I decide against it, because a failure would then be reported at the line inside that function and not at the failing expectation. I would need SCOPED_TRACE at each call to get the location back. With two functions that only build strings, EXPECT_EQ stays in the test body and a failure still points at the right line.

A table of values and expected strings for the scalar test is another option. It would need a loop and a label for each row, and it would not help the three large documents at all. Plain EXPECT_EQ lines are easier to read, and several of them now fit on one line within the width that the file keeps to.

Taking the integer case, MetaInt::New(-7) is compared at present with Declaration + "<output>\n  <integer>-7</integer>\n</output>\n". Afterwards it is compared with XmlDocumentOf("  <integer>-7</integer>\n"). That call joins Declaration, "<output>\n", the integer line and "</output>\n", so the expected string is the same byte for byte. The content argument keeps its two leading blanks and its line break, because I do not want the function to indent anything. Indentation is part of what these tests pin down, so it has to stay visible in the literals.

The unset string is the case that does not fit the frame. MetaString::New() renders as Declaration followed by "<output/>\n", with one self-closing tag. XmlDocumentOf("") would give "<output>\n</output>\n", which is a different text. I could make the function turn empty content into the self-closing form, but then the test support would contain a rule that the formatter is supposed to prove. I keep that expectation written as Declaration + "<output/>\n", so the special form stays explicit.

The null root is the other exception. It renders as an empty string, with no declaration, so its expectation stays "" and only the rendering call gets shorter. RenderXml takes a const MetaObjectPtr&, just as Render does, so nullptr and the shared pointers to derived types convert in the same way as before.

The display parameters need some care. The TwoSwitches() check passes a braced list of key and value pairs, and Render declares that parameter as an initializer_list of string pairs with an empty default. RenderXml declares the same type and the same default, and passes the list straight on. The array behind the list lives until the end of the calling expression, so forwarding it is safe. The six pairs keep their order and values, and only their indentation moves to match the longer function name.

For the long documents I want the interior lines to stay where they are. They are aligned with the first literal after "Declaration + ", which is fourteen characters long, and XmlDocumentOf with its opening parenthesis is also fourteen characters long. The first content line can therefore follow the parenthesis directly, and the literals below it remain aligned without being touched. That matters most for the Nics() document, where moving every line would make it hard to confirm that no expected text has changed. Only the ends of these documents change: the separate "</output>\n" literal goes, and the last content line closes both calls.

The two tests that loop over the samples also render with "xml", one to feed xmllint and the other to fill the documents vector. They build no expected XML, so they need only RenderXml. If I left them with the direct call, the file would have two ways of doing the same thing. The format name that ReadWithPython takes is a different argument for a different tool, so it stays.

What has to hold afterwards is that no check becomes weaker. The declaration and the output tags are still literal text compared with the real output of the formatter. If the formatter dropped the final line break or renamed the element, every framed expectation would still fail. The number of EXPECT_EQ checks stays the same and the inputs are unchanged, so no new case is needed. The existing expectations already exercise both functions, including the call with parameters and the calls without them. I still need to build the tests and run them to confirm this.

@@ -9,6 +9,19 @@
 // Every rendered document that is not empty begins with this declaration; a null root yields empty
 // text with no declaration at all.
 const std::string Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// The text the "xml" formatter writes for root with params.
+std::string RenderXml(const MetaObjectPtr& root,
+                      std::initializer_list<std::pair<std::string, std::string>> params = {}) {
+  return Render("xml", root, params);
+}
+
+// The whole document whose output element holds content. The content brings its own indentation and
+// line breaks, so that the expectations show them. An output element with nothing inside is written
+// as one self-closing tag instead and is not built here.
+std::string XmlDocumentOf(const std::string& content) {
+  return Declaration + "<output>\n" + content + "</output>\n";
+}
 
 } // namespace
 
@@ -17,18 +30,15 @@
 // closes itself. Empty lists and structures become self-closing elements that keep their type or
 // typeName attribute.
 TEST(XmlFormatTest, ScalarsAndEmptyValues) {
-  EXPECT_EQ(Render("xml", MetaBool::New(true)),
-            Declaration + "<output>\n  <boolean>true</boolean>\n</output>\n");
-  EXPECT_EQ(Render("xml", MetaInt::New(-7)),
-            Declaration + "<output>\n  <integer>-7</integer>\n</output>\n");
-  EXPECT_EQ(Render("xml", MetaString::New("")),
-            Declaration + "<output>\n  <string></string>\n</output>\n");
-  EXPECT_EQ(Render("xml", MetaString::New()), Declaration + "<output/>\n");
-  EXPECT_EQ(Render("xml", MetaList::New(Struct, SwitchTemplate())),
-            Declaration + "<output>\n  <list type=\"structure\"/>\n</output>\n");
-  EXPECT_EQ(Render("xml", MetaStruct::New("Empty")),
-            Declaration + "<output>\n  <structure typeName=\"Empty\"/>\n</output>\n");
-  EXPECT_EQ(Render("xml", nullptr), "");
+  EXPECT_EQ(RenderXml(MetaBool::New(true)), XmlDocumentOf("  <boolean>true</boolean>\n"));
+  EXPECT_EQ(RenderXml(MetaInt::New(-7)), XmlDocumentOf("  <integer>-7</integer>\n"));
+  EXPECT_EQ(RenderXml(MetaString::New("")), XmlDocumentOf("  <string></string>\n"));
+  EXPECT_EQ(RenderXml(MetaString::New()), Declaration + "<output/>\n");
+  EXPECT_EQ(RenderXml(MetaList::New(Struct, SwitchTemplate())),
+            XmlDocumentOf("  <list type=\"structure\"/>\n"));
+  EXPECT_EQ(RenderXml(MetaStruct::New("Empty")),
+            XmlDocumentOf("  <structure typeName=\"Empty\"/>\n"));
+  EXPECT_EQ(RenderXml(nullptr), "");
 }
 
 // Indentation grows by two spaces per level. A field holding a scalar stays on one line, while a
@@ -36,9 +46,8 @@
 // unset fields such as the driver's Name and the firmware's Version are left out entirely. Empty
 // lists stay as self-closing elements, and double quotes in text become &quot;.
 TEST(XmlFormatTest, NestedStructuresAndLists) {
-  EXPECT_EQ(Render("xml", Nics()),
-            Declaration + "<output>\n"
-                          "  <list type=\"structure\">\n"
+  EXPECT_EQ(RenderXml(Nics()),
+            XmlDocumentOf("  <list type=\"structure\">\n"
                           "    <structure typeName=\"Nic\">\n"
                           "      <field name=\"Name\"><string>vmnic0</string></field>\n"
                           "      <field name=\"Speed\"><integer>25000</integer></field>\n"
@@ -109,23 +118,21 @@
                           "        <list type=\"structure\"/>\n"
                           "      </field>\n"
                           "    </structure>\n"
-                          "  </list>\n"
-                          "</output>\n");
+                          "  </list>\n"));
 }
 
 // The unqualified fields parameter picks MTU and Ports for the switches, and fields:Port narrows
 // each nested port to In Use. Header, units, table-columns and wrap-last shape only text layouts,
 // so the XML carries plain integers with no unit and no header text.
 TEST(XmlFormatTest, SelectsFieldsAndIgnoresDisplayParameters) {
-  EXPECT_EQ(Render("xml", TwoSwitches(),
-                   {{"fields", "MTU, Ports"},
-                    {"fields:Port", "In Use"},
-                    {"header:VirtualSwitch", "%Name%"},
-                    {"units:VirtualSwitch.MTU", "bytes"},
-                    {"table-columns", "Name"},
-                    {"wrap-last", "true"}}),
-            Declaration + "<output>\n"
-                          "  <list type=\"structure\">\n"
+  EXPECT_EQ(RenderXml(TwoSwitches(),
+                      {{"fields", "MTU, Ports"},
+                       {"fields:Port", "In Use"},
+                       {"header:VirtualSwitch", "%Name%"},
+                       {"units:VirtualSwitch.MTU", "bytes"},
+                       {"table-columns", "Name"},
+                       {"wrap-last", "true"}}),
+            XmlDocumentOf("  <list type=\"structure\">\n"
                           "    <structure typeName=\"VirtualSwitch\">\n"
                           "      <field name=\"MTU\"><integer>1500</integer></field>\n"
                           "      <field name=\"Ports\">\n"
@@ -145,8 +152,7 @@
                           "        <list type=\"structure\"/>\n"
                           "      </field>\n"
                           "    </structure>\n"
-                          "  </list>\n"
-                          "</output>\n");
+                          "  </list>\n"));
 }
 
 TEST(XmlFormatTest, EscapesMarkupAndWhatXmlCannotHoldReversibly) {
@@ -173,9 +179,8 @@
   // In the Raw field the bytes XML cannot hold become lowercase \xNN escapes, while the valid
   // two-byte sequence near the end is written as it is. The closing backslash doubles because the
   // whole string is in backslash-escaped form.
-  EXPECT_EQ(Render("xml", value),
-            Declaration + "<output>\n"
-                          "  <structure typeName=\"A&amp;B\">\n"
+  EXPECT_EQ(RenderXml(value),
+            XmlDocumentOf("  <structure typeName=\"A&amp;B\">\n"
                           "    <field name=\"Say &quot;&lt;hi&gt;&quot;\"><string>Tom &amp; "
                           "Jerry's &lt;tag&gt; ]]&gt;&#9;&#13;&#10;</string></field>\n"
                           "    <field name=\"Raw\"><string escaped=\"backslash\">a\\x00"
@@ -185,8 +190,7 @@
                           "e\xC3\xA9\\\\</string></field>\n"
                           "    <field name=\"Plain\"><string>back\\slash</string></field>\n"
                           "    <field name=\"C1\"><string>&#155;2J</string></field>\n"
-                          "  </structure>\n"
-                          "</output>\n");
+                          "  </structure>\n"));
 }
 
 // Feeds each sample document to xmllint on standard input. --noout suppresses the echoed tree, so
@@ -204,7 +208,7 @@
   // An exit status of 0 means xmllint parsed the document. On failure the sample name and the
   // document text are printed together with the diagnostics.
   for (const auto& [name, root] : samples) {
-    const std::string text = Render("xml", root);
+    const std::string text = RenderXml(root);
     ToolResult result = RunTool("/usr/bin/xmllint --noout - 2>&1", text);
     EXPECT_EQ(result.status, 0) << name << ":\n" << text << result.output;
   }
@@ -219,7 +223,7 @@
   const auto samples = Samples();
   std::vector<std::string> documents;
   for (const auto& sample : samples)
-    documents.push_back(Render("xml", sample.second));
+    documents.push_back(RenderXml(sample.second));
   std::string message;
   // An empty optional means the reader failed, with its reason left in message.
   std::optional<nlohmann::ordered_json> read = ReadWithPython("xml", documents, message);
